Finish on a paused test run waits without any limit. If the run is still held at its pause point, or hangs after leaving it, the whole test program stalls there and says nothing about the cause. Finish should give up after about five minutes, end the run and fail with an error that names the pause point, says whether the run is still held there and includes the end of its output.

Finish calls waitpid with options 0, so it blocks until the child ends. The polling limit kMaxPolls, 15000 naps of 2 ms or about 30 s, plays no part in it. If a test calls Finish while the run still stands at its point, nobody is left to let it go, because the only thread that could do so is probably the one sitting in waitpid. A deadlock in the run after it is resumed has the same effect. The test program then stalls without naming the run or the point.

I make Finish poll with WNOHANG and Nap, and give it a limit of its own, kFinishPolls. Reusing kMaxPolls is tempting, but Finish covers all the work after the point, and tests also run the binary at various thread counts and possibly under a wrapper such as strace. A run that takes 40 s today finishes properly and must keep doing so. Ten times kMaxPolls is 150000 polls, at least 300 s, which should be generous enough. An alarm signal around a blocking waitpid would also bound the wait, but it touches process-wide signal state for no gain.

When the limit is reached, Finish kills the run, reaps it, sets Done and throws std::runtime_error. Returning a result instead would give Signal as SIGKILL, which a test could mistake for something the run did. Setting Done before the throw matters because Ended reports it, and because the pid must not be signalled again after it has been reaped. The message checks the .reached marker before the kill. I take it that the run removes this marker on leaving the point, since a test loops on WaitUntilPaused and Resume; that still has to be checked against the pause code. The output goes through Tail, which keeps the last 2000 bytes, so a talkative run does not flood the report.

For a run that exits with code 0, Finish today returns ExitCode 0, and it still does, at most about one nap later. For a run held at a point called before-rename, today's Finish does not return as long as the run stays there. With the limit it throws "the run with pause point before-rename is still held there; its output: " followed by the tail. If waitpid fails, the present code carries on at once, so I treat any non-zero return as the end of the wait rather than polling for five minutes. A run already reaped has Done set and skips the loop altogether.

A test should pin down that an ordinary finish keeps its output, exit code and signal, which the existing callers of Finish probably cover already. The timeout path costs five minutes per case, so I would check it by hand with a temporarily lowered kFinishPolls: once with a run left at its point, expecting the exception and Ended returning true afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kMaxPolls = 15000;  // 2 ms each: 30 s
+// For the end of a run: all its work after the point, maybe under a wrapper.
+constexpr int kFinishPolls = 10 * kMaxPolls;  // 5 min
+
+// The end of a run's output, enough to tell how far it came.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kKept = 2000;
+  if (text.size() <= kKept) return text;
+  return "..." + text.substr(text.size() - kKept);
+}
 
 void Nap() {
   const timespec pause{0, 2'000'000};
@@ -89,9 +98,23 @@
 void PausedRun::Send(int signal) { kill(Pid, signal); }
 
 PausedRunResult PausedRun::Finish() {
+  for (int i = 0; i < kFinishPolls && !Done; ++i) {
+    if (waitpid(Pid, &Status, WNOHANG) != 0) {
+      Done = true;
+    } else {
+      Nap();
+    }
+  }
   if (!Done) {
+    // Looked up before the kill: tells a run nobody resumed from one that
+    // hangs elsewhere.
+    const bool held = std::filesystem::exists(Marker(".reached"));
+    kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
     Done = true;
+    throw std::runtime_error("the run with pause point " + Point +
+                             (held ? " is still held there" : " does not end") +
+                             "; its output: " + Tail(ReadFileBytes(Marker(".out"))));
   }
   PausedRunResult result;
   result.Out = ReadFileBytes(Marker(".out"));
